The conveyor belt test of a served order takes the first meal on the belt and the first shown plate, asks whether they match, and lets its checks follow the answer. One run therefore covers a fitting meal or a wrong one, and the round decides which. Both results of a drop should be tested in every run, including what happens to the served plate's own spot and to the order beside it. Several drops in a row should also add up correctly in score and statistics, and the rule that matches meals to orders needs direct checks of its own.

The served-order test takes `ShownPlates(*game).front()` and `UsedInstanceArray().front()`, computes `bValid` by asking the plate's order about that meal, and then drops the meal. The statistics check after the drop compares with `{1, 0}` or `{0, 1}` depending on `bValid`. The comment in the test says openly that the round decides which case comes up and that the later checks hold either way.

That claim is the weak point. The simulated game is meant to be deterministic, so the same seed probably gives the same first meal and the same first order in each run. One arm of the conditional is then exercised and the other is only written down. If a wrong meal stopped releasing its order, or a fitting one stopped counting, the test could stay green for as long as the round happens to produce the other case.

I want the test to choose the result and the game to play it. The simplest idea is to keep stepping until the belt carries a meal with the wanted result. I decide against it, because the wait has no known length. The spot counts in this test rely on the number of shown orders staying at `nShown` for the whole outro, and a long wait could run into a phase that shows a different number.

Another idea is to leave the meal alone and put a suitable order on the plate with `SetOrder`. That is worse, because the configuration keeps its own list of current orders and its `ReleaseOrder` takes the element, the colour and the element flag. An order that exists only on the plate might not be found there, and the size check on `currentOrderList()` would then fail because of the test and not because of the game.

`SpawnMeal` is public on the controller and takes an item and a colour, so the meal is the right thing to control. The new helper `SpawnMealFor` reads the plate's order, settles on a colour the order accepts, and goes through the item ids until `IsMealValid` gives the wanted answer. The pool appends each instance it hands out to its used list, so the new meal is the last entry right after the call. The helper then runs one frame, so the meal has been on the belt like the others before it is dropped.

Two examples show the search. For an order of element 2 in any colour, the helper uses colour 0; a fitting meal is item 2 and a wrong one is item 0. For an order of anything but element 0 in colour 1, the helper uses colour 1; a fitting meal is item 1 and a wrong one is item 0. With either kind of order there is at least one item on each side, so the search should always succeed. If it ever does not, the helper returns null and the `ASSERT_NE` in the test stops there.

The present lines treat that first order differently. If the first meal on the belt is item 2, `bValid` is true and the statistics are compared with `{1, 0}`; nothing in that run looks at `{0, 1}`. With the new lines the same order is played twice in separate rounds, once with item 2 and once with item 0, and each round compares with its own fixed result.

I make the result a test parameter and do not loop over both values inside one test. Each value then gets a fresh round, which matters because the expected statistics and the frame counts start from an untouched game. The test names end in `Fitting` and `Wrong`, so a failure says at once which side broke. The consequence is that this test belongs to the suite `CB_ConveyorBeltDropTest`, and anyone who filters by the former suite name has to include the new one.

The helper asks `IsMealValid` which meal to make, and the test then asks the same function whether the meal is right. That only proves that the meal carries the ids it was given. A wrong rule would mislead both places in the same way, so I check the rule separately on three orders built by hand: one element in any colour, one element in one colour, and anything but one element. These follow the description of `CB_Order`, where -1 stands for any colour. I leave out the combination of "anything but" with a fixed colour, since that description does not spell out how the two conditions combine.

The spot checks deserve to be stricter too. Counting set bits in the mask shows that the right number of spots is taken, but not which ones. If the game freed the served plate's spot too early and took another by mistake, the count would still match. `IsSpotUsed` reads a single bit, so the test can say that the served plate's own spot is taken just after the drop and at 47 frames, and free at 50 frames. This takes the plate's `nSlotId()` as its bit number, which is probably how the controller numbers its spots.

The order that was not served is worth watching as well. I copy it before the drop and compare its element, colour and element flag after the outro, along with whether its plate is still shown. This would catch a release that hits the wrong entry, which the list sizes alone cannot reveal. The test already requires two shown orders, so the front and back plates should differ, and an assertion makes that explicit.

One served order does not show that results accumulate when they arrive through plates. The new test sets the gain to 300 and drops a fitting meal, a wrong one and a fitting one, expecting scores of 300, 250 and 550 and statistics of `{1, 0}`, `{1, 1}` and `{2, 1}`. The middle step is the important one, because a wrong meal takes points only when there are points to take. From a score of 0, the loss cannot be told apart from no loss at all.

Between those drops the test steps 50 frames. That is 50 / 32 = 1.56 s, longer than the 1.5 s outro, so the plates found next should not include the one that has just been served. I do not check the number of shown orders in that loop, because several drops take a few seconds and the phase may change in the meantime. The score and the statistics do not depend on that number.

Two comments have to follow. The introduction says that the tests close by leaving the round, which is not true of the order check that never enters one, so it now speaks of the tests that do enter. The comment on the served-order test says that both kinds of meal are played. The expected values for each result stay as they are, so no existing check gets weaker.

@@ -3,8 +3,9 @@
  * statistics and the bot's actions. A test enters the game, runs frames until the state it needs,
  * acts inside On, then steps again and compares. The config holds the order and meal queues, while
  * plates, spots and pooled meals belong to the game, so the tests check that both sides agree at
- * the same moment. Frame counts rely on a step of 1/32 s, and the tests close by leaving the round
- * through m_round.Exit.
+ * the same moment. The meals dropped on plates are spawned to fit the order or to miss it, so both
+ * results are played whatever the round's seed gives. Frame counts rely on a step of 1/32 s, and
+ * the tests that enter a round close by leaving it through m_round.Exit.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,51 @@
   // The mask has one bit per spot, so the count of set bits is the number of taken spots. A plate
   // on its way out still counts, which is how this can exceed the number of current orders.
   static int UsedSpots(const CB_ConveyorBelt& game) { return std::popcount(game.xPlotUsedMask()); }
+  // The count alone cannot tell which spots are taken; this reads the bit of one of them.
+  static bool IsSpotUsed(const CB_ConveyorBelt& game, int nSpotId) {
+    return ((game.xPlotUsedMask() >> nSpotId) & 1u) != 0;
+  }
+
+  // Spawns a meal that satisfies the plate's order, or one that does not, and lets it ride the belt
+  // for one frame. Null when no item gives the wanted result.
+  CB_Meal* SpawnMealFor(CB_ConveyorBelt& game, const CB_OrderView& plate, bool bValid) {
+    const CB_Order& order = plate.GetOrder();
+    // The order's own colour, or colour 0 when it takes any (-1): the colour always fits, so the
+    // item alone decides.
+    const int nColorId = std::max(0, order.colorId());
+    const int nItemCount = static_cast<int>(game.networkConfig()->reorderEltId().size());
+    int nItemId = 0;
+    while (nItemId < nItemCount && order.IsMealValid(nItemId, nColorId) != bValid) ++nItemId;
+    if (nItemId == nItemCount) return nullptr;
+    On([&] { game.SpawnMeal(0, nItemId, nColorId); });
+    // The pool appends what it hands out, so the new meal is the last one until a frame runs.
+    CB_Meal* meal = game.mealPool().UsedInstanceArray().back().Get();
+    Step();
+    return meal;
+  }
 };
+
+// The parameter tells whether the meal dropped on the plate satisfies its order.
+class CB_ConveyorBeltDropTest : public CB_ConveyorBeltTest, public ::testing::WithParamInterface<bool> {};
+
+// The rule behind every drop, on orders made by hand. The other tests ask it which meal to spawn,
+// so a mistake in it would mislead them without a check of its own.
+TEST(CB_ConveyorBeltOrderTest, AcceptsTheMealsItsElementAndColourAllow) {
+  const CB_Order anyColour(2, -1, true, 2);
+  EXPECT_TRUE(anyColour.IsMealValid(2, 0));
+  EXPECT_TRUE(anyColour.IsMealValid(2, 1));
+  EXPECT_FALSE(anyColour.IsMealValid(3, 0));
+
+  const CB_Order oneColour(2, 1, true, 2);
+  EXPECT_TRUE(oneColour.IsMealValid(2, 1));
+  EXPECT_FALSE(oneColour.IsMealValid(2, 0)) << "the right element in another colour";
+  EXPECT_FALSE(oneColour.IsMealValid(3, 1)) << "the right colour on another element";
+
+  const CB_Order anythingBut(2, -1, false, 2);
+  EXPECT_FALSE(anythingBut.IsMealValid(2, 0));
+  EXPECT_TRUE(anythingBut.IsMealValid(3, 0));
+  EXPECT_TRUE(anythingBut.IsMealValid(5, 1));
+}
 
 TEST_F(CB_ConveyorBeltTest, PlaysTheHostsOrdersAndMealsFromTheCountdownToTheEnd) {
   CB_ConveyorBelt* game = Enter();
@@ -113,8 +158,9 @@
 }
 
 // Served orders leave the shown list at the drop, while their plates keep their spots until the
-// end of their 1.5 s outro: another order slides in at a free spot meanwhile.
-TEST_F(CB_ConveyorBeltTest, AServedOrderMakesRoomAtOnceWhileItsPlateLeaves) {
+// end of their 1.5 s outro: another order slides in at a free spot meanwhile. A wrong meal serves
+// the order as a fitting one does, so the test plays one round with each.
+TEST_P(CB_ConveyorBeltDropTest, AServedOrderMakesRoomAtOnceWhileItsPlateLeaves) {
   CB_ConveyorBelt* game = Enter();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::playing; }));
@@ -126,12 +172,21 @@
   ASSERT_TRUE(RunUntil([&] { return game->mealPool().GetUsedInstanceCount() > 0; }));
 
   CB_OrderView* plate = ShownPlates(*game).front();
-  CB_Meal* meal = game->mealPool().UsedInstanceArray().front().Get();
-  // The round decides which meal and order come first, so the plate is asked before the drop
-  // whether they match. The later checks branch on that answer and hold either way.
-  const bool bValid = plate->GetOrder().IsMealValid(meal->itemId(), meal->colorId());
+  const int nSpotId = plate->nSlotId();
+  // The order that is not served, copied to compare once the served one is gone.
+  const CB_OrderView* other = ShownPlates(*game).back();
+  ASSERT_NE(other, plate);
+  const CB_Order otherOrder = other->GetOrder();
+  // The round decides which order comes first, so the meal is made for it, with the result that
+  // the parameter asks for.
+  const bool bValid = GetParam();
+  CB_Meal* meal = SpawnMealFor(*game, *plate, bValid);
+  ASSERT_NE(meal, nullptr);
+  ASSERT_EQ(plate->GetOrder().IsMealValid(meal->itemId(), meal->colorId()), bValid);
   const int nPoints = game->m_nGoodPointsWin;
   On([&] { plate->PlaceMeal(*meal); });
+  EXPECT_EQ(plate->placedMeal(), meal);
+  EXPECT_TRUE(IsSpotUsed(*game, nSpotId));
   // No frame has run since the drop: the order leaves the list inside PlaceMeal itself.
   EXPECT_EQ(config->currentOrderList().size(), static_cast<std::size_t>(nShown - 1));
   EXPECT_EQ(game->conveyorBeltStats(), bValid ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
@@ -146,12 +201,22 @@
   // With the step above this makes 47 frames, 47 / 32 = 1.47 s, just short of the 1.5 s outro.
   Step(46);
   EXPECT_EQ(UsedSpots(*game), nShown + 1);
+  EXPECT_TRUE(IsSpotUsed(*game, nSpotId)) << "the leaving plate still holds its own spot";
   // 50 frames in all, 1.56 s, so the outro is over and its spot is released.
   Step(3);
   EXPECT_EQ(UsedSpots(*game), nShown) << "the served plate's spot is free";
+  EXPECT_FALSE(IsSpotUsed(*game, nSpotId));
   EXPECT_FALSE(plate->bIsShown());
-  On([&] { m_round.Exit(); });
-}
+  // The drop concerned one plate: the order beside it is still there, unchanged.
+  EXPECT_TRUE(other->bIsShown());
+  EXPECT_EQ(other->GetOrder().eltId(), otherOrder.eltId());
+  EXPECT_EQ(other->GetOrder().colorId(), otherOrder.colorId());
+  EXPECT_EQ(other->GetOrder().isElt(), otherOrder.isElt());
+  On([&] { m_round.Exit(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResults, CB_ConveyorBeltDropTest, ::testing::Bool(),
+                         [](const auto& drop) { return std::string(drop.param ? "Fitting" : "Wrong"); });
 
 // Scores and statistics: good points on a fitting meal, 50 away on a wrong one, never below 0.
 TEST_F(CB_ConveyorBeltTest, ServingScoresAndCountsTheMeals) {
@@ -170,6 +235,36 @@
   // Key 0 holds the fitting meals, 1 + 4 = 5, and key 1 the wrong ones, 2. The first wrong meal
   // counts although it took no points.
   EXPECT_EQ(game->ComputeStatsDic(), (MiniGame::StatsDic{{0, 5}, {1, 2}}));
+  On([&] { m_round.Exit(); });
+}
+
+// Several drops in one round, each reported by the plate that took the meal: the results add up.
+// The wrong meal comes second, when there are points to lose.
+TEST_F(CB_ConveyorBeltTest, DropsInARowAddUpInScoreAndStatistics) {
+  CB_ConveyorBelt* game = Playing();
+  ASSERT_NE(game, nullptr);
+  game->m_nGoodPointsWin = 300;
+  // The score and the statistics, fitting meals then wrong ones, expected after each drop.
+  struct Drop {
+    bool bValid;
+    int nScore;
+    std::vector<int> stats;
+  };
+  const std::vector<Drop> drops{{true, 300, {1, 0}}, {false, 250, {1, 1}}, {true, 550, {2, 1}}};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE("expected score " + std::to_string(drop.nScore));
+    const std::vector<CB_OrderView*> shown = ShownPlates(*game);
+    ASSERT_FALSE(shown.empty());
+    CB_OrderView* plate = shown.front();
+    CB_Meal* meal = SpawnMealFor(*game, *plate, drop.bValid);
+    ASSERT_NE(meal, nullptr);
+    On([&] { plate->PlaceMeal(*meal); });
+    EXPECT_EQ(Score(0), drop.nScore);
+    EXPECT_EQ(game->conveyorBeltStats(), drop.stats);
+    // 50 frames are 1.56 s, longer than the 1.5 s outro, so the next plate is not the leaving one.
+    Step(50);
+  }
+  EXPECT_EQ(game->ComputeStatsDic(), (MiniGame::StatsDic{{0, 2}, {1, 1}}));
   On([&] { m_round.Exit(); });
 }
 
